The slide show test says that Cancel after the last card starts the show again from card 1, but it stops right after the answer, with the last card's title still in place. Check that the repeated round really runs and shows the same three cards, so that a show stuck after Cancel is caught.

The comment after the first round states that Cancel starts again from card 1, yet the test ends by checking that lblPosizione is empty and that the title is still " Slide Show - A3". Both describe the moment of the answer, not the restart. The neighbouring comment even says that a new card appears only with a later tick, and no later tick follows. A show that cleared its label but left the timer stopped, or continued from its old position, would pass.

The second round must meet the same expectations as the first, so I turn the loop over passi, together with the " 3" check on lblPosizione, into a local lambda named giro and call it twice. Copying the loop to the end would also work, but the two copies could drift apart. The lambda takes a short label and streams it into its three checks, because a failure in either round would otherwise point to the same source lines. The remark about the first tick moves to the first call, since it concerns the click that started the timer and is not true of the repeat.

Calling Timer1_Timer by hand does not depend on the timer running, so the repeated round alone would not notice a timer left stopped. I therefore check Timer1->isActive() before it. After the round, the message count has to remain 1: the question belongs to the tick after the last card, and the three ticks of the repeat must not bring it forward. The show keeps its own card number in m_posizione, so the titles and picture sizes say more about the restart than the empty label does.

Today the last title checked is " Slide Show - A3". With the second call, the next tick must give " Slide Show - A1" with a 40 x 30 picture, and two more ticks must bring the title back to " Slide Show - A3" and lblPosizione to " 3". If the position were not reset, the first of those ticks would fail on the title, with "after Cancel" in the failure text.

@@ -82,13 +82,17 @@
     } passi[] = {{" Slide Show - A1", QSize(40, 30)},
                  {" Slide Show - A2", immagineNonDisponibile().size()},
                  {" Slide Show - A3", QSize(1, 1)}};
-    for (const auto &p : passi) {
-        // The first tick shows card 1; the click on the picture only started the timer.
-        s.Timer1_Timer();
-        EXPECT_EQ(s.windowTitle(), QString::fromLatin1(p.titolo));
-        EXPECT_EQ(s.immagine().size(), p.misura);
-    }
-    EXPECT_EQ(s.lblPosizione->text(), QStringLiteral(" 3"));
+    // One whole round, a tick for each card; `quale` names the round in a failure.
+    const auto giro = [&](const char *quale) {
+        for (const auto &p : passi) {
+            s.Timer1_Timer();
+            EXPECT_EQ(s.windowTitle(), QString::fromLatin1(p.titolo)) << quale;
+            EXPECT_EQ(s.immagine().size(), p.misura) << quale;
+        }
+        EXPECT_EQ(s.lblPosizione->text(), QStringLiteral(" 3")) << quale;
+    };
+    // The first tick shows card 1; the click on the picture only started the timer.
+    giro("first round");
 
     // After the last card: Cancel starts again from card 1; the show held
     // still while the question was open.
@@ -114,6 +118,10 @@
     // appears only with a later tick.
     EXPECT_EQ(s.lblPosizione->text(), QString());
     EXPECT_EQ(s.windowTitle(), QStringLiteral(" Slide Show - A3"));
+    // The timer runs again, and the same three cards come back without a further question.
+    EXPECT_TRUE(s.Timer1->isActive());
+    giro("after Cancel");
+    EXPECT_EQ(hooks.messages.size(), 1u);
 }
 
 // The card shown is the show's own: a number another hand writes into the
